Raising a window restacks that one window and leaves its dialogs where they are. A parent brought to the front through `raiseWindow` or `activateWindow` can therefore cover its own dialog, and `lowerWindow` can leave a dialog floating over an unrelated window. Windows that are transient for the raised or lowered one, directly or through another dialog, should move with it and end up above the window they belong to. Activation should still announce the requested window and ask for keyboard focus for it, not for its dialog. Windows without dialogs should restack as they do today.

`raiseWindow` and `lowerWindow` each check that `m_server` exists and then pass one id to the server function of the same name. Nothing in either function looks at how windows relate to each other. `activateWindow` goes through `raiseWindow`, so it inherits that behaviour: it raises one window, emits `windowActivated` and then asks for focus.

The server header describes these calls as restacking a window's view among its siblings, so the server probably does not move dialogs by itself. The relation is already known on this side, because `QWaylandSurface` has `transientParent()`, and each compositor window gives access to its surface. The stacking calls simply do not use it.

Take window 1, dialog 2 which is transient for window 1, and an unrelated window 3, stacked from bottom to top as 1, 2, 3. I assume here that their views are siblings. Today `raiseWindow(1)` makes one server call, and the stack becomes 2, 3, 1. Dialog 2 now lies beneath both windows, although its parent is the window that was brought forward. With the new lines the server is asked to raise 1 and then 2, which gives 3, 1, 2.

Lowering has the opposite fault. From 3, 1, 2, today's `lowerWindow(1)` gives 1, 3, 2, so dialog 2 stays above window 3 while its parent is at the bottom. The order of the calls matters here, because each call puts its window beneath the rest. I therefore lower the dialogs first and the requested window last. Lowering 2 gives 2, 3, 1, and lowering 1 then gives 1, 2, 3, which keeps the dialog directly above its parent.

Both directions need the same list, so I put it in one helper, `withTransients`, in the anonymous namespace. It starts with the requested id and appends the windows whose surface names a listed window's surface as transient parent. Because the loop also visits the ids it appends, a dialog of a dialog is found too. A parent always comes before its dialogs in the result, so raising reads the list forwards and lowering reads it backwards. The helper needs only `windowIds()` and `windowForId()`, which are public, so the class declaration stays as it is.

I considered doing this in `activateWindow` alone, since that is how a window usually comes to the front. That would leave direct callers of `raiseWindow` with the covered dialog, and it would do nothing for lowering. Putting the work in the two stacking functions covers activation as well, because `activateWindow` already calls `raiseWindow`. I also considered raising the parent when a dialog is raised, but a caller that names a dialog asks for that dialog, so the list only goes from a window to the windows transient for it.

Several cases need care. A window can outlive its surface, because the item holds it in a guarded pointer. Without a check, a window with no surface would compare as null against every surface that has no transient parent, and unrelated windows would be taken along. The helper therefore skips a listed window without a surface, and it also ignores candidates without one. Nothing in the surface's interface rules out two surfaces naming each other as parents, so an id already in the list is not appended again, and the loop ends.

An id that the compositor does not know still yields a list holding just that id, so the server receives the same single call as today. The same is true of a known window without dialogs. Sibling dialogs are listed in the order of `windowIds()`, which is arrival order. If a user has raised an older dialog over a newer one, raising their parent puts the newer one on top again. I accept that, because the compositor header offers no way to ask for the current stacking order.

Focus deserves a deliberate decision, since an activated window may now have a dialog above it. The header promises that `activateWindow` gives the focus to the named window, and callers pass the id of the window they want, so I keep both `windowActivated` and `focusWindow` on the requested id. The comment there should say so, because otherwise a reader might expect the topmost dialog to receive the focus. The summary at the top of the file should also mention that transient windows move along.

A test should map a parent, a dialog transient for it and an unrelated window, and then compare the stacking after `raiseWindow` and after `lowerWindow` on the parent. A dialog of the dialog should be included, to pin down that the relation is followed further than one step. Another check should raise the dialog alone and confirm that its parent is not moved. For activation, the test should confirm that `windowActivated` carries the parent and that the parent has the focus, even with the dialog above it.

@@ -2,9 +2,10 @@
  * Keeps the client windows in a map by id, plus a list of ids in arrival order. The Wayland server
  * it starts fills them: windowMapped builds a ClientSurface and a QuilletCompositorWindow, and
  * windowUnmapped removes and deletes the window. Title, app id and property changes from the
- * server are written to the window's surface, which in turn notifies the window. The latest
- * instance is published through a guarded static pointer. MCE's display-off status and clients'
- * requests to open a URL become signals for the shell.
+ * server are written to the window's surface, which in turn notifies the window. Raising or
+ * lowering a window takes the windows transient for it along, so that its dialogs stay above it.
+ * The latest instance is published through a guarded static pointer. MCE's display-off status and
+ * clients' requests to open a URL become signals for the shell.
  */
 #include "quilletcompositor.h"
 
@@ -23,6 +24,31 @@
 namespace {
 Q_LOGGING_CATEGORY(lcCompositor, "org.velmoraos.quillet.compositor", QtWarningMsg)
 QPointer<QuilletCompositor> s_compositor;
+
+// The window's id, followed by the ids of the windows transient for it, directly or through
+// another dialog. A parent always comes before its dialogs, and the dialogs of one parent come in
+// arrival order. An unknown id is returned alone.
+QList<int> withTransients(const QuilletCompositor &compositor, int id)
+{
+    const QList<int> candidates = compositor.windowIds();
+    QList<int> family{id};
+    // The list grows while it is walked, so the dialogs of a dialog are found too.
+    for (int next = 0; next < family.size(); ++next) {
+        const QuilletCompositorWindow *parent = compositor.windowForId(family.at(next));
+        // Without a surface, the parent would match every window that has no transient parent.
+        if (!parent || !parent->surface())
+            continue;
+        for (int candidate : candidates) {
+            // Surfaces that name each other as parents must not keep the walk going.
+            if (family.contains(candidate))
+                continue;
+            const QuilletCompositorWindow *window = compositor.windowForId(candidate);
+            if (window && window->surface() && window->surface()->transientParent() == parent->surface())
+                family.append(candidate);
+        }
+    }
+    return family;
+}
 } // namespace
 
 QuilletCompositor::QuilletCompositor(QObject *parent)
@@ -126,14 +152,22 @@
 
 void QuilletCompositor::raiseWindow(int id)
 {
-    if (m_server)
-        m_server->raiseWindow(id);
+    if (!m_server)
+        return;
+    // The window goes first, so each dialog is raised above its parent.
+    const QList<int> family = withTransients(*this, id);
+    for (int member : family)
+        m_server->raiseWindow(member);
 }
 
 void QuilletCompositor::lowerWindow(int id)
 {
-    if (m_server)
-        m_server->lowerWindow(id);
+    if (!m_server)
+        return;
+    // The other way round: the window goes last, so it ends up beneath its dialogs.
+    const QList<int> family = withTransients(*this, id);
+    for (auto member = family.crbegin(); member != family.crend(); ++member)
+        m_server->lowerWindow(*member);
 }
 
 bool QuilletCompositor::activateWindow(int id)
@@ -141,8 +175,9 @@
     QuilletCompositorWindow *window = m_windows.value(id);
     if (!window)
         return false;
-    // The window is raised, then announced to the shell, then focused. The focus result is not
-    // used, so the call returns true even if focusing fails.
+    // The window is raised together with its dialogs, then announced to the shell, then focused.
+    // The announcement and the focus are for the window asked for, even with a dialog above it.
+    // The focus result is not used, so the call returns true even if focusing fails.
     raiseWindow(id);
     emit windowActivated(window);
     focusWindow(id);
